The three tests of commits read ahead each repeat the same setup: open the repository, start reading at the newest commit, give a budget, run the threads. Each then looks the commits up in the link table by converting hex names again, and two of them keep hand-written tallies inside or beside that loop. The checks themselves are hard to pick out, and a change to the setup has to be made three times. Please state the setup, the lookup and the counting once, so that each test reads as its history, its budget and its expectations. Every existing check and bound must stay as strict as it is.

The three tests share one shape. Each constructs a `Git` on the fixture's git directory, builds a `CommitReadAhead` from `line[0]`, makes an atomic budget, calls `readOnThreads`, and then asks `git.commitLinks()` about some commits of `line`. The only real variations in that sequence are the budget, which is `1 << 20` in two tests and 100 in the third, and which commits are asked about afterwards.

The cost of this is mostly in reading. In the first test, the loop looks a commit up, skips it when it is absent, compares it with git's links, and also updates `kept` and `keptAtTheEnd`, so one comparison and two counters are interleaved. The budget test counts the same thing with a different expression. The loose-copy test repeats the full `git.commitLinks().find(refFromHexString(...))` chain three times to ask three yes-or-no questions.

I want one function that goes from a repository, its commit names and a budget to the links found for those names. `linksReadAhead` does the opening, the reading and the lookups, and returns a vector of `std::optional<CommitLinks>` parallel to `line`. An index such as 15 then means the same commit in both vectors, which matters because the tests already reason in positions: the loose copy is at 15, its neighbours are at 14 and 16, and the end of the history starts at 1100.

A gtest fixture class with `SetUp` is the obvious alternative, but it fits poorly. The histories have different lengths, and the loose-copy test has to write its forged object after the history is packed and before the repository is opened. A plain function called at the right moment keeps that order explicit: `writeLooseObjectAs` still runs first, and the `Git` is constructed only inside the call that follows it. Each call also gets a fresh `Git`, so no test sees links left by an earlier reading.

I keep `readOnThreads` as it is and call it from the new function. The tests already query the table directly after it returns, so the lookups in `linksReadAhead` depend on the same ordering and nothing new about thread lifetime. The results are copied out as values before the local `Git` goes away, and `CommitLinks` holds only a tree name and an optional parent name, so the returned vector refers to nothing that has been destroyed.

Counting becomes `countFound`, which takes the results and an optional first position. For the first test, consider a commit at position 1150 that the table holds. Today it increments `kept` and, because 1150 is at least 1100, `keptAtTheEnd` as well. With the new function it is counted by `countFound(found)` and again by `countFound(found, 1100)`. A held commit at position 1099 counts only in the total, before and after, and an absent one counts in neither. The bounds of 1000 and 80 therefore apply to the same quantities as before.

The comparison with git's own answer stays in the first test, since only that test needs it. The loop still passes over positions without a result and still compares every result that exists with `links.at(line[k])`, printing `k` on failure. The links from git remain keyed by name, so this check does not start to rely on two git commands listing commits in the same order.

In the budget test, the call with 100 returns an optional for each name in `line`, most of them empty when the budget is respected. If the threads together store 103 commits and the table keeps them all, the present loop gives `kept` the value 103, and `countFound` gives 103 too. Both lie within the existing limits of 100 and 106. The comment explaining the margin over 100 stays beside the assertions, because it explains the number and not the setup.

The value `1 << 20` deserves a name once its surrounding lines are gone, because as a bare argument it would look like a size with some meaning. `kAmpleBudget` says that it is simply larger than these histories of 1200 and 30 commits, so the budget never ends the reading there. The budget test keeps its literal 100, as that number is exactly what it asserts on. The new return type uses `std::optional` directly, so I include `<optional>` as well.

No extra test is needed for a change of this kind. What has to be preserved is that the loose copy's commit is absent while both neighbours are present, that each result equals git's links, and that the three sets of counts keep their bounds. The loose-copy test now looks up all of its commits instead of three, which is harmless because `find` is a const lookup. All the assertions survive with the same strength, and each one now sits close to the single call that produces its data.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,30 @@
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { ahead.read(budget, stop); });
 }
 
+// More commits than any history here has.
+constexpr int64_t kAmpleBudget = 1 << 20;
+
+// What the link table of `repo`, newly opened, holds for each commit of
+// `line` (absent where it holds nothing) once the threads have read ahead
+// from the first of them with `commits` as their budget.
+std::vector<std::optional<CommitLinks>> linksReadAhead(const FixtureRepo& repo, const std::vector<std::string>& line,
+                                                       int64_t commits) {
+  Git git(repo.gitDir().string());
+  CommitReadAhead ahead(git, refFromHexString(line[0]));
+  std::atomic<int64_t> budget{commits};
+  readOnThreads(ahead, budget);
+  std::vector<std::optional<CommitLinks>> found;
+  for (const std::string& commit : line) found.push_back(git.commitLinks().find(refFromHexString(commit)));
+  return found;
+}
+
+// How many of `found`, from position `first` on, are there.
+size_t countFound(const std::vector<std::optional<CommitLinks>>& found, size_t first = 0) {
+  size_t count = 0;
+  for (size_t k = first; k < found.size(); ++k) count += found[k] ? 1 : 0;
+  return count;
+}
+
 // The table keeps one commit a slot (a later one taking an earlier one's),
 // so a few of the 1200 are not found there: all that are must be git's, and
 // the last spans' as well as the first.
@@ -70,21 +95,13 @@
   FixtureRepo repo;
   const std::vector<std::string> line = packedHistory(repo, 1200);  // about 7 spans
   const std::map<std::string, CommitLinks> links = gitLinks(repo);
-  Git git(repo.gitDir().string());
-  CommitReadAhead ahead(git, refFromHexString(line[0]));
-  std::atomic<int64_t> budget{1 << 20};
-  readOnThreads(ahead, budget);
-  size_t kept = 0;
-  size_t keptAtTheEnd = 0;
+  const std::vector<std::optional<CommitLinks>> found = linksReadAhead(repo, line, kAmpleBudget);
   for (size_t k = 0; k < line.size(); ++k) {
-    const std::optional<CommitLinks> found = git.commitLinks().find(refFromHexString(line[k]));
-    if (!found) continue;
-    EXPECT_EQ(*found, links.at(line[k])) << k;
-    ++kept;
-    if (k >= 1100) ++keptAtTheEnd;
+    if (!found[k]) continue;
+    EXPECT_EQ(*found[k], links.at(line[k])) << k;
   }
-  EXPECT_GE(kept, 1000u);
-  EXPECT_GE(keptAtTheEnd, 80u);
+  EXPECT_GE(countFound(found), 1000u);
+  EXPECT_GE(countFound(found, 1100), 80u);
 }
 
 // A commit stored loose as well is read from there, so its packed entry
@@ -94,24 +111,16 @@
   const std::vector<std::string> line = packedHistory(repo, 30);
   writeLooseObjectAs(repo, line[15], "commit",
                      commitBody(trimmed(repo.git("rev-parse " + line[0] + "^{tree}")), line[17], "forged"));
-  Git git(repo.gitDir().string());
-  CommitReadAhead ahead(git, refFromHexString(line[0]));
-  std::atomic<int64_t> budget{1 << 20};
-  readOnThreads(ahead, budget);
-  EXPECT_FALSE(git.commitLinks().find(refFromHexString(line[15])));
-  EXPECT_TRUE(git.commitLinks().find(refFromHexString(line[14])));
-  EXPECT_TRUE(git.commitLinks().find(refFromHexString(line[16])));
+  const std::vector<std::optional<CommitLinks>> found = linksReadAhead(repo, line, kAmpleBudget);
+  EXPECT_FALSE(found[15].has_value());
+  EXPECT_TRUE(found[14].has_value());
+  EXPECT_TRUE(found[16].has_value());
 }
 
 TEST(CommitReadAhead, ReadsNoMoreThanItsBudget) {
   FixtureRepo repo;
   const std::vector<std::string> line = packedHistory(repo, 1200);
-  Git git(repo.gitDir().string());
-  CommitReadAhead ahead(git, refFromHexString(line[0]));
-  std::atomic<int64_t> budget{100};
-  readOnThreads(ahead, budget);
-  size_t kept = 0;
-  for (const std::string& commit : line) kept += git.commitLinks().find(refFromHexString(commit)) ? 1 : 0;
+  const size_t kept = countFound(linksReadAhead(repo, line, 100));
   // Each thread reads at most the first commit of one more span once the budget is spent.
   EXPECT_GE(kept, 100u);
   EXPECT_LE(kept, 106u);
